HDR frames tagged with bottom or bottom-left chroma siting are converted as if their chroma lay midway between rows, so in vertically subsampled video colour sits half a luma row too high against the brightness. Honour those two locations vertically, leaving other sitings' output unchanged.

The vertical siting is reduced to one boolean, `centredDown`, which is false for `AVCHROMA_LOC_TOPLEFT` and `AVCHROMA_LOC_TOP` and true for everything else. `chromaTaps()` then knows just two positions: no shift, or a shift back of 0.25 chroma samples. A bottom-sited frame has its chroma on the lower luma row of each pair, but it gets the midway shift. The horizontal side is already right, because `AVCHROMA_LOC_BOTTOM` counts as centred across and bottom-left does not.

With a vertical shift of 1, a bottom-sited chroma row k lies on luma row 2k + 1. Today luma row 1 gets position 0.25, so it mixes chroma rows 0 and 1 with weight 0.25, although it coincides with chroma row 0. Under the new rule its position is 0 and the weight is 0, so it takes chroma row 0 alone. Luma row 2 moves from position 0.75 to 0.5, which is the even mix expected halfway between luma rows 1 and 3.

A second boolean for the bottom case would allow contradictory combinations, so I prefer to pass `chromaTaps()` the siting as a number: 0 for the first luma sample a chroma sample covers, 0.5 for the middle and 1 for the last. The position becomes `(i - siting * (step - 1)) / step`, where `step` is `1 << shift`. For a shift of 1 this gives exactly the existing values for co-sited and centred chroma. For a shift of 0 the siting drops out, so the separate `shift > 0` check is no longer needed.

At the top edge, bottom siting gives luma row 0 the position −0.5. The existing clamp turns both taps into chroma row 0, so the weight has no effect there. A test should convert a small 4:2:0 frame whose chroma differs between rows, tagged bottom-left, and check that luma row 1 shows the pure colour of chroma row 0. The same frame tagged left should keep its present output, and a 4:2:2 or 4:4:4 frame should not depend on the vertical siting.

@@ -224,17 +224,19 @@
     float weight = 0.0F;
 };
 
-std::vector<ChromaTap> chromaTaps(int lumaCount, int shift, bool centred)
+// `siting` is where a chroma sample lies among the luma samples it covers: 0 on the first, 0.5 midway
+// (centred), 1 on the last.
+std::vector<ChromaTap> chromaTaps(int lumaCount, int shift, double siting)
 {
     std::vector<ChromaTap> taps(static_cast<std::size_t>(lumaCount));
+    const int step = 1 << shift;
     // Rounded up: a width of 5 with shift 1 has 3 chroma samples.
-    const int chromaCount = (lumaCount + (1 << shift) - 1) >> shift;
+    const int chromaCount = (lumaCount + step - 1) >> shift;
     for (int i = 0; i < lumaCount; ++i) {
-        // A luma index in chroma units; centred siting moves it back a quarter of a chroma sample.
+        // A luma index in chroma units, counted from the first chroma sample; without subsampling
+        // the siting drops out.
         // Example, shift 1, centred, i = 3: position 1.25, taps 1 and 2, weight 0.25.
-        double position = double(i) / (1 << shift);
-        if (shift > 0 && centred)
-            position -= 0.25;
+        const double position = (i - siting * (step - 1)) / step;
         const double below = std::floor(position);
         ChromaTap &tap = taps[std::size_t(i)];
         // Both taps are clamped to the plane, so at the edges they coincide: i = 0, centred, gives
@@ -590,11 +592,16 @@
     // unspecified locations are taken as co-sited and get no shift.
     const bool centredAcross =
         location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM;
-    // Vertically, only top and top-left are co-sited; every other location, unspecified included,
-    // is taken as midway.
-    const bool centredDown = location != AVCHROMA_LOC_TOPLEFT && location != AVCHROMA_LOC_TOP;
-    const std::vector<ChromaTap> columns = chromaTaps(frame->width, descriptor->log2_chroma_w, centredAcross);
-    const std::vector<ChromaTap> rows = chromaTaps(frame->height, descriptor->log2_chroma_h, centredDown);
+    // Vertically, top and top-left lie on the upper row of each luma pair, bottom and bottom-left on
+    // the lower one; every other location, unspecified included, is taken as midway.
+    double sitingDown = 0.5;
+    if (location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP)
+        sitingDown = 0.0;
+    else if (location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM)
+        sitingDown = 1.0;
+    const std::vector<ChromaTap> columns =
+        chromaTaps(frame->width, descriptor->log2_chroma_w, centredAcross ? 0.5 : 0.0);
+    const std::vector<ChromaTap> rows = chromaTaps(frame->height, descriptor->log2_chroma_h, sitingDown);
 
     RowConverter converter;
     converter.frame = frame;
